When an answer is streamed through `on_line`, the result depends on how the transport splits the body. Several short lines that arrive together can fail as "the answer was too long", although the same lines arriving separately pass. After the callback stops the transfer, the response body still holds text from the last piece. A long unfinished line is also searched again from its start with each piece. Streaming should depend on the answer's bytes alone: `max_body_bytes` limits each line including its line end, whole lines before an overlong one are delivered, and a streamed response has an empty body. Collected answers keep their present behaviour.

The streaming path in `receive` works on a single buffer, `body`, which holds the unfinished line and then also the newly arrived piece. Three things go wrong because those two are mixed: the size check, the search for line ends, and what remains in the buffer when the transfer ends early. I want one fix for the cause, not three patches.

The size check comes first in `receive` and compares `t.body.size() + n` with `max_body_bytes`. While streaming, that sum is the unfinished line plus everything in the new piece, however many complete lines the piece contains. The caller can set the size of each read with `buffer_bytes` but not where libcurl splits the body into pieces, so a limit that depends on the split cannot be predicted by the caller.

Take a limit of 10 and the answer `one\ntwo\nthree\n`, which is 14 bytes. If it arrives as one piece, 0 + 14 is greater than 10, so `too_long` is set and not even `one` reaches the callback. If it arrives as `one\ntw` and then `o\nthree\n`, the first piece leaves `tw` in the buffer, the second gives 2 + 8 = 10, which is not greater than 10, and all three lines are delivered. The same bytes produce two different outcomes.

With the limit applied to each line, the three lines take 4, 4 and 6 bytes including their line ends. All of them fit within 10, whichever way the answer is split. I count the `\n` because the present check counts it as well: a line that arrives on its own keeps exactly the boundary it has today. A `\r` counts too. It may arrive at the end of one piece with its `\n` in the next, and leaving it out only when both arrive together would bring back a dependence on the split.

The order of the checks matters as well. Today an oversized sum aborts before any line of that piece is handed over. I want to go through the piece line by line, deliver each line that fits, and stop at the first one that does not. The callback then receives the same lines before the failure however the answer is split. This also suits the description of `broken_off` in `Response`, which speaks of handing over what arrived as whole lines.

The unfinished tail needs its own check after the last line end. If the kept part plus the tail already exceeds the limit, the finished line would exceed it too, so giving up at once is correct and keeps the buffer bounded by `max_body_bytes`. Waiting for the line end would let a server that never sends one grow the buffer without limit.

The second problem is the search. `start` begins at 0 on every call, so `find` goes through the kept part again, although that part cannot contain a `\n`: everything up to the last one has just been erased. For a 1 MiB line that arrives in 64 pieces of 16 KiB, the searches cover 32.5 MiB in total. If only the new piece is searched, they cover 1 MiB. The default for `max_body_bytes` is 16 MiB, so much longer lines than this are allowed.

The third problem is the leftover after a requested stop. When `on_line` returns false, `receive` returns before the `erase`, and `perform` later moves `transfer.body` into the response. With the piece `a\nb\nc\n` and a callback that stops at `b`, the response body is `a\nb\nc\n`, which includes lines that were already delivered. If the same lines arrive one per piece, the body is `b\n`. Neither value is useful to a caller. With the new code the body is empty in both cases, because the collected text and the unfinished line no longer share a string.

A smaller repair would be to start the search at the old size of `body` and to clear `body` on a stop. That would deal with the second and third problems, but the limit would still have to be worked out per line inside the same loop, and `body` would keep its two meanings. I prefer a small class, `LineCutter`, which owns the unfinished line and has two operations: `feed` for a piece and `finish` for the end of the answer. The plain case becomes a short `collect` function that keeps today's comparison against the whole body.

`Transfer` can then hold the cutter in a `std::optional`, and its presence replaces the `streaming` flag. `decide_streaming` creates it under the same condition as now: a callback is set and the status is above 0 and below 400. An error answer to a streaming request is therefore still collected, and its text is still available in the response. The two flags `too_long` and `stopped` exclude each other, so a single `Stop` value says this more directly. `perform` reads that value where it used to read the flags.

The lifetime of the views needs care. When nothing is kept from an earlier piece, `LineCutter` can pass on a view directly into libcurl's data and avoid a copy. When something is kept, the rest of the line is appended to it and the view points into that string, which may be cleared only after the callback returns. In both cases the view is valid only during the call. That is the rule the present comment already gives, and it has to stay written down beside the new code.

At the end of a successful transfer, a last line without a line end still has to be delivered, with a trailing `\r` removed. `perform` does this with its own copy of the trimming code today. `finish` can use the same helper as `feed`, so the two cannot drift apart. The callback's result is still ignored there, because no transfer is left to stop. After a requested stop or a failure `finish` must not run, since half a line is no line.

For callers, every streamed answer that passes today still passes, because a single line is never longer than the sum compared now. What changes is that some answers which fail today succeed, that an overlong line no longer hides the lines before it, and that a stopped stream returns an empty body. A caller that reads the leftover text after stopping would notice the last point, but that text depends on the split, so it is probably not relied upon. The reason text for an overlong answer stays as it is.

A test should send the same answer in different splits and expect the same lines and the same outcome: many short lines whose sum exceeds the limit, a `\r` and `\n` in separate pieces, and a short line followed by an overlong one. It should also pin down the boundary, where a line that equals the limit with its line end passes and one byte more fails. Finally, it should check that the body is empty after the callback stops the transfer, and that an error answer to a streaming request is still collected.

@@ -1,9 +1,9 @@
 /*
  * Runs one blocking libcurl exchange and turns its outcome into a Response or a Failure. perform
  * sets up the handle and a Transfer on its own stack; libcurl then calls receive with pieces of
- * the body, which are either collected or cut into lines for on_line. The flags left in Transfer
- * let perform tell a requested stop and an overlong answer apart, since libcurl reports both as a
- * write error.
+ * the body, which are either collected or given to a LineCutter that hands lines to on_line. The
+ * Stop left in Transfer lets perform tell a requested stop and an overlong answer apart, since
+ * libcurl reports both as a write error.
  */
 #include "ai/http.h"
 
@@ -12,6 +12,7 @@
 
 #include <memory>
 #include <mutex>
+#include <optional>
 
 namespace ai::http {
 namespace {
@@ -23,13 +24,67 @@
     std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
 }
 
+// Why receive gave up the transfer, if it did.
+enum class Stop {
+    none,
+    asked,  // the line callback asked to stop
+    too_long,
+};
+
+// Cuts a streamed answer into lines for on_line. Which lines come out, and whether one is too
+// long, depends only on the bytes of the answer and not on how libcurl splits them into pieces.
+class LineCutter {
+public:
+    explicit LineCutter(const Request& request) : request_(request) {}
+
+    // A line may span pieces: with "ab" kept and "c\r\nde" arriving, "abc" is handed over and "de"
+    // stays for the next call.
+    Stop feed(std::string_view piece) {
+        // Only the new piece is searched, because the kept part never contains a line end.
+        for (size_t end; (end = piece.find('\n')) != std::string_view::npos; piece.remove_prefix(end + 1)) {
+            if (!fits(end + 1)) return Stop::too_long;
+            if (!hand_over(piece.substr(0, end))) return Stop::asked;
+        }
+        // A line that is too long before its end has arrived will not get shorter.
+        if (!fits(piece.size())) return Stop::too_long;
+        unfinished_.append(piece);
+        return Stop::none;
+    }
+
+    // A last line without a line end still counts. The callback's result is ignored because there
+    // is no transfer left to stop.
+    void finish() {
+        if (!unfinished_.empty()) hand_over({});
+    }
+
+private:
+    // The limit applies to one line together with its line end, not to the whole stream.
+    bool fits(size_t more) const { return unfinished_.size() + more <= request_.max_body_bytes; }
+
+    // Completes the kept part with `rest`. The line is a view into libcurl's data or into
+    // `unfinished_`, so a callback must copy what it wants to keep.
+    bool hand_over(std::string_view rest) {
+        std::string_view line = rest;
+        if (!unfinished_.empty()) {
+            unfinished_.append(rest);
+            line = unfinished_;
+        }
+        if (line.ends_with('\r')) line.remove_suffix(1);
+        const bool go_on = request_.on_line(line);
+        unfinished_.clear();  // only now, because `line` may point into it
+        return go_on;
+    }
+
+    const Request& request_;
+    std::string unfinished_;
+};
+
 struct Transfer {
     const Request* request = nullptr;
     CURL* curl = nullptr;
-    std::string body;     // collected, or the unfinished line while streaming
-    bool too_long = false;
-    bool stopped = false;  // the line callback asked to stop
-    bool streaming = false;
+    std::string body;                 // the collected answer; stays empty while streaming
+    std::optional<LineCutter> lines;  // set when the answer is streamed
+    Stop stop = Stop::none;
     bool status_known = false;
 };
 
@@ -40,40 +95,26 @@
     if (!t.status_known) {
         long status = 0;
         curl_easy_getinfo(t.curl, CURLINFO_RESPONSE_CODE, &status);
-        t.streaming = t.request->on_line && status > 0 && status < 400;
+        if (t.request->on_line && status > 0 && status < 400) t.lines.emplace(*t.request);
         t.status_known = true;
     }
-    return t.streaming;
+    return t.lines.has_value();
+}
+
+// Keeps a piece of an answer that is not streamed; here the limit applies to the whole body.
+Stop collect(Transfer& t, std::string_view piece) {
+    if (t.body.size() + piece.size() > t.request->max_body_bytes) return Stop::too_long;
+    t.body.append(piece);
+    return Stop::none;
 }
 
 // Returning anything but the size received makes libcurl abort, so the reason must be noted in
 // Transfer first.
 size_t receive(char* data, size_t size, size_t count, void* user) {
     auto& t = *static_cast<Transfer*>(user);
-    const size_t n = size * count;
-    // While streaming, `body` holds only the unfinished line, so the limit applies to that line
-    // plus the new piece, not to the whole stream.
-    if (t.body.size() + n > t.request->max_body_bytes) {
-        t.too_long = true;
-        return 0;  // stops the transfer
-    }
-    t.body.append(data, n);
-    if (!decide_streaming(t)) return n;
-    size_t start = 0;
-    // A line may span pieces: with "ab" kept and "c\r\nde" arriving, "abc" is handed over and "de"
-    // stays for the next call.
-    for (size_t end; (end = t.body.find('\n', start)) != std::string::npos; start = end + 1) {
-        std::string_view line(t.body.data() + start, end - start);
-        if (line.ends_with('\r')) line.remove_suffix(1);
-        if (!t.request->on_line(line)) {
-            t.stopped = true;
-            return 0;
-        }
-    }
-    // Erased only after the loop, because the lines handed out are views into `body`; a callback
-    // must copy what it wants to keep.
-    t.body.erase(0, start);
-    return n;
+    const std::string_view piece(data, size * count);
+    t.stop = decide_streaming(t) ? t.lines->feed(piece) : collect(t, piece);
+    return t.stop == Stop::none ? piece.size() : 0;
 }
 
 // 1500 ms becomes 2 s and 1 ms becomes 1 s. Rounding down could give 0, which turns libcurl's
@@ -145,26 +186,22 @@
     Response response;
     curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &response.status);
     // A write error after on_line returned false is a normal end, not a failure.
-    const bool failed = transfer.too_long || (result != CURLE_OK && !(result == CURLE_WRITE_ERROR && transfer.stopped));
+    const bool too_long = transfer.stop == Stop::too_long;
+    const bool stopped = transfer.stop == Stop::asked;
+    const bool failed = too_long || (result != CURLE_OK && !(result == CURLE_WRITE_ERROR && stopped));
     if (failed) {
-        std::string reason = transfer.too_long ? "the answer was too long" : curl_easy_strerror(result);
+        std::string reason = too_long ? "the answer was too long" : curl_easy_strerror(result);
         // Once a streaming request has a status, its caller may already have lines, so a break is
         // reported in broken_off beside that status instead of as a Failure.
         if (!request.on_line || response.status <= 0)
             return failure(std::move(reason), unanswered(c, result, response.status));
         response.broken_off = std::move(reason);
-        if (transfer.streaming) transfer.body.clear();  // half a line is no line
+        // Empty when streaming: half a line is no line, so what the LineCutter keeps is dropped.
         response.body = std::move(transfer.body);
         return response;
     }
-    // A last line without a line end still counts.
-    if (transfer.streaming && !transfer.stopped && !transfer.body.empty()) {
-        std::string_view line = transfer.body;
-        if (line.ends_with('\r')) line.remove_suffix(1);
-        // The result is ignored because there is no transfer left to stop.
-        request.on_line(line);
-        transfer.body.clear();
-    }
+    // After a requested stop the callback gets no further line.
+    if (transfer.lines && !stopped) transfer.lines->finish();
     response.body = std::move(transfer.body);
     return response;
 }
